A resize handle can disappear while it is being dragged, for example when its side reaches the image border close to the centre. The resize then freezes, and the handle later follows the pointer with no button held. The drag should continue until release and end there.

`SGeometryHandle::MouseMove` returns at once when `m_bVisible` is false, before it looks at `m_bDragging`. That suits a handle nobody holds, but not one whose own drag has just hidden it. Visibility is probably decided by how far the side lies from the centre, with a larger minimum at the image border, so pulling a side outwards to the border can hide its handle. From then on each move is ignored, and since the shape no longer changes, the handle has no reason to come back.

`ReleaseHandles` makes this worse. It skips handles that are not visible, so the hidden handle keeps `m_bHovered`, `m_bDragging` and its grab offset after the left button is up. Once the shape shrinks by another handle and the first one is shown again, `MouseMove` finds `m_bDragging` still set and takes the resize path whatever `buttons` holds.

Take a handle with `m_bVisible` false, `m_bDragging` true and `m_ptGrabOffset` (2, 0), and a pointer at (1, 50). Today `MouseMove` returns without computing anything; with the new condition it computes `t` as (-1, 50) and enters the drag branch. On a left release the same handle keeps `m_bDragging` true today, and afterwards it is false with a zero offset. A hidden handle that is not dragged still returns early, so it gains no hover, and an empty image rectangle still stops everything.

I considered cancelling the drag when the handle is hidden, but the user still holds the button and expects to be able to pull the side back. Both places have to change: continuing the drag without clearing it on release would let a hidden handle resize the shape with no button held. Other code that reads `m_bDragging` together with `m_bVisible` still has to be checked. A test should hide a handle during its drag, move on and expect the size to follow, then release, show it again and expect a move without buttons to leave the size alone.

@@ -140,7 +140,12 @@
 
 void SGeometryHandle::MouseMove(const QPoint &position, Qt::MouseButtons buttons)
 {
-    if (!m_bVisible || IsEmptyRect(m_pShape->List().ImageRect()))
+    if (IsEmptyRect(m_pShape->List().ImageRect()))
+        return;
+    // A resize can hide the very handle that is being dragged, when its side
+    // reaches the image border close to the centre. The drag goes on all the
+    // same until the button is released; other hidden handles do nothing.
+    if (!m_bVisible && !m_bDragging)
         return;
     const QPoint t = position - m_ptGrabOffset;
     if (m_bDragging)
@@ -456,8 +461,9 @@
         return;
     for (SGeometryHandle &handle : m_aHandles)
     {
-        if (!handle.m_bVisible)
-            continue;
+        // Hidden handles as well: one that disappeared during its own drag
+        // would otherwise resume it, with no button held, once it is shown
+        // again.
         handle.m_bHovered = false;
         handle.m_bDragging = false;
         handle.m_ptGrabOffset = QPoint();
